get_hovered_item_slot averages the pixels of both weapon swap probes for every cursor position, even when the cursor is on no slot at all or on one such as the belt, which is active under either swap. Hover lookup probably runs on every frame, so that is wasted work. Please rework it so that the probes are read only when the cursor is on a weapon slot, and at most once per lookup. State plainly which weapon set each weapon slot belongs to, instead of which names to exclude. Hovered slot, swap and empty slot results must stay exactly as they are.

The hover lookup does its work in an expensive order. Once it has a cursor, get_hovered_item_slot calls primary_active, which crops swap_primary_rect and swap_secondary_rect and takes the brightness of each crop, a mean over its bytes. Only then does it walk item_slot_rects and compare the cursor with each rect. The hit test is four integer comparisons per slot, while the swap reading touches pixels, so the cheap question should come first.

The swap matters for only four names: primary_left, primary_right, secondary_left and secondary_right. is_active excludes two of these under one swap and the other two under the other, and accepts any other name in both cases. If the cursor is on the belt, the answer is the belt whatever the probes show. If it is on no slot, the answer is none. In both cases the two averages are computed and then have no influence on the result.

The cause is partly the shape of is_active. It takes the swap as a bool argument, so a caller must know the swap before it can ask about any slot, including those that do not depend on it. It also states the rule backwards: under the primary swap it lists the secondary names, and the other way round. I want the opposite split: first ask which weapon set a slot belongs to, which needs only its name, and compare that with the frame only if there is a set to compare. So I introduce a WeaponSet enum and a weapon_set_of function that returns an optional, which is empty for a slot that belongs to neither set. primary_active becomes active_weapon_set and returns the enum, so no bare bool has to be interpreted at the call sites.

A smaller option is to swap the two operands in the existing condition, so that the rect comparisons run before is_active. That alone gains nothing, because primary is computed before the loop. Calling the probe reading inside the condition would fix that, but it could read twice: a primary slot and its secondary counterpart probably occupy the same place on the panel, so a cursor there can hit both rects in one walk. I therefore keep a local optional called active, fill it at the first weapon slot that holds the cursor, and reuse it for the rest of that walk. It lives only for one call, so nothing can go stale between frames.

Take a belt rect of (100, 100, 140, 120) and a cursor at (120, 110), with no earlier rect holding that point. The present code averages both probes, walks to the belt and returns it with that rect. The new code walks to the belt, finds that weapon_set_of gives nothing for it, and returns the same HoveredSlot without touching the probes. With the cursor at (500, 500), outside all rects, both versions return none, but the new one again reads no pixels.

Now take primary_left and secondary_left, both with the rect (10, 10, 50, 90), a cursor at (50, 90), and probes whose means are 0 for primary and 200 for secondary. Today primary is false, so primary_left is rejected and secondary_left is returned, since the right and bottom edges count as inside. In the new code primary_left holds the cursor, the probes are read once and active becomes WeaponSet::secondary, so primary_left is skipped. secondary_left then matches the value already in active and is returned. With the means exchanged, primary_left is returned by both versions.

The swap decision itself must not shift. The new function keeps the same condition: both means must exist and the primary one must be strictly greater. Equal means, or a probe that yields no mean, therefore still give secondary, and get_swap still maps the result to the same two strings. The inclusive edges move into a small holds helper with the same four comparisons. The walk still follows the order of the record, so the first active slot still wins where rects overlap.

get_empty_item_slots also uses is_active, so it has to move to the new rule. Here I keep a single probe reading before the loop, because this function examines every slot of the map, and a record with all its equipment slots includes weapon slots, so deferring the reading would save nothing. A slot without a weapon set is treated as belonging to the active one through value_or, so it is never skipped. That matches today's handling of any name other than the four weapon names.

Since no result changes, tests should pin down equivalence: a cursor on a non-weapon slot under both swaps, a cursor on a shared weapon position under both swaps, a cursor exactly on the right and bottom edges, a cursor outside all rects, and equal probe means giving secondary. The reduced pixel work cannot be seen through the return value. The program already has a benchmark for the hover lookup, and that is the place to compare a cursor on a weapon slot with one elsewhere.

@@ -27,18 +27,30 @@
     return static_cast<double>(sum) / static_cast<double>(row_bytes * static_cast<std::size_t>(crop.rows));
 }
 
-bool primary_active(const Calibration& calibration, const Frame& bgr) {
+// The two weapon sets of the panel. On one frame only the slots of one of them are active.
+enum class WeaponSet { primary, secondary };
+
+// The weapon set a slot of the record belongs to; none for a slot that is active with either set.
+std::optional<WeaponSet> weapon_set_of(const std::string& slot) {
+    if (slot == "primary_left" || slot == "primary_right") {
+        return WeaponSet::primary;
+    }
+    if (slot == "secondary_left" || slot == "secondary_right") {
+        return WeaponSet::secondary;
+    }
+    return std::nullopt;
+}
+
+// Whether the rect holds the point, all four edges included.
+bool holds(const Rect& rect, const Point& point) {
+    return rect.left <= point.x && point.x <= rect.right && rect.top <= point.y && point.y <= rect.bottom;
+}
+
+// The weapon set that is active on the frame; reads the pixels of both swap probes.
+WeaponSet active_weapon_set(const Calibration& calibration, const Frame& bgr) {
     const auto primary = brightness(get_image_rect(bgr, calibration.swap_primary_rect));
     const auto secondary = brightness(get_image_rect(bgr, calibration.swap_secondary_rect));
-    return primary && secondary && *primary > *secondary;
-}
-
-// Whether a slot of the record belongs to the active slot map.
-bool is_active(const std::string& slot, bool primary) {
-    if (primary) {
-        return slot != "secondary_left" && slot != "secondary_right";
-    }
-    return slot != "primary_left" && slot != "primary_right";
+    return primary && secondary && *primary > *secondary ? WeaponSet::primary : WeaponSet::secondary;
 }
 
 }  // namespace
@@ -48,7 +60,7 @@
 }
 
 std::string get_swap(const Calibration& calibration, const Frame& bgr) {
-    return primary_active(calibration, bgr) ? "primary" : "secondary";
+    return active_weapon_set(calibration, bgr) == WeaponSet::primary ? "primary" : "secondary";
 }
 
 std::optional<HoveredSlot> get_hovered_item_slot(const Calibration& calibration, const Frame& bgr,
@@ -56,22 +68,32 @@
     if (!cursor) {
         return std::nullopt;
     }
-    const auto [x, y] = *cursor;
-    // Walks the record's map in place of a copy of the active one: same slots, same order.
-    const bool primary = primary_active(calibration, bgr);
+    // Walks the record's map in its order. The swap probes are read only once the cursor is found
+    // on a weapon slot: every other slot is active with either set.
+    std::optional<WeaponSet> active;
     for (const auto& [slot, rect] : calibration.item_slot_rects) {
-        if (is_active(slot, primary) && rect.left <= x && x <= rect.right && rect.top <= y && y <= rect.bottom) {
-            return HoveredSlot{SlotKey{CHARACTER, slot}, rect};
+        if (!holds(rect, *cursor)) {
+            continue;
         }
+        if (const auto weapon_set = weapon_set_of(slot)) {
+            if (!active) {
+                active = active_weapon_set(calibration, bgr);
+            }
+            if (*weapon_set != *active) {
+                continue;
+            }
+        }
+        return HoveredSlot{SlotKey{CHARACTER, slot}, rect};
     }
     return std::nullopt;
 }
 
 SlotKeySet get_empty_item_slots(const Calibration& calibration, const Frame& bgr) {
-    const bool primary = primary_active(calibration, bgr);
+    const WeaponSet active = active_weapon_set(calibration, bgr);
     SlotKeySet empty;
     for (const auto& [slot, probe] : calibration.empty_item_slot_rects) {
-        if (!is_active(slot, primary)) {
+        // A slot of neither weapon set counts as one of the active set.
+        if (weapon_set_of(slot).value_or(active) != active) {
             continue;
         }
         const auto reference = std::find_if(calibration.empty_item_slot_bgr.begin(),
